The check in the bond-range tests that oversized lengths are refused is hard to read, and its failures say too little. If no error comes, only the bare input is printed, and if the sentence is wrong, the input is missing. The check should be plain, and a failure should show the input, the expected sentence and the actual one.

The loop over "1e39" and "1e400" in `fieldsReadWithCommasAndSwappedLimits` spells out a try block, an `ADD_FAILURE` after the call, and a catch clause holding the real expectation. One simple statement, that `readBondRange` refuses this value with this sentence, is therefore spread over two branches. Each branch also reports only half of what matters: `ADD_FAILURE() << huge` prints the value without saying what was expected, while `EXPECT_STREQ` shows the two sentences but not which value was being read.

I want the expectation to be a single comparison, so I move the exception handling into a small helper, `refusalOf`. It returns `what()` of the `RuntimeError`, or an empty string when the fields are read normally. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the check on the sentence. Matching the message inside a throw assertion would need gMock, which I do not want to bring in for one loop. The helper sits next to the rig, in the same unnamed namespace, and calls nothing but `readBondRange` and the caught error's `what()`.

Suppose "1e39" were wrongly accepted. At present the failure text is just 1e39; with the helper, the failure shows an empty string against "L1 and L2 must be lengths in A.", followed by 1e39. Suppose instead that "1e400" threw a `RuntimeError` with another sentence. At present the two sentences appear without the input; afterwards 1e400 stands beside them.

The empty string cannot hide a missing error, because the expected sentence is not empty. The helper catches only `RuntimeError`, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clause. Both inputs and the exact sentence stay pinned, and the first limit remains "1.3", so the refusal still comes from the second field. `std::string` needs no further include, since the header that declares `readBondRange` includes `<string>` itself.

@@ -35,6 +35,17 @@
   }
 };
 
+// The sentence readBondRange refuses the fields with; empty when it reads them.
+std::string refusalOf(const std::string& field1, const std::string& field2)
+{
+  try {
+    readBondRange(field1, field2);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Commas become points in the texts, reversed limits swap while the texts
 // keep their order, and no number reads as 0.
 TEST(BondRangeTest, fieldsReadWithCommasAndSwappedLimits)
@@ -59,14 +70,8 @@
     EXPECT_EQ(range.lower, c.lower) << c.field1;
     EXPECT_EQ(range.upper, c.upper) << c.field1;
   }
-  for (const char* huge : {"1e39", "1e400"}) {
-    try {
-      readBondRange("1.3", huge);
-      ADD_FAILURE() << huge;
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "L1 and L2 must be lengths in A.");
-    }
-  }
+  for (const char* huge : {"1e39", "1e400"})
+    EXPECT_EQ(refusalOf("1.3", huge), "L1 and L2 must be lengths in A.") << huge;
 }
 
 // Both limits are inclusive; the user limits hold for that one search only.
